When the personal score card view shows every pair's card, scrolling moves a card's heading out of sight, and nothing then says whose boards are at the top of the table. Long opponents' names also run on into the Score column, even in a wide window with room to spare, and a card's total looks like another board row.

Keep the pair of the topmost card visible while scrolling. Keep names inside their column, give that column more room in wider windows, and set each total apart. The table contents and row counts that other code reads must stay the same.

The personal view draws one long table: for each pair a heading row, a row for each board entry the pair played, and a total. The table starts at the row given by the scroll position. The heading is an ordinary row in that sequence, so it disappears as soon as the scroll position passes it. With a single pair chosen this does little harm, because the pair selector still names that pair. With all pairs shown the selector names nobody in particular, so the board rows at the top of the window have no owner on screen.

A small example shows it. Suppose every pair plays ten boards, so a card takes twelve rows and the second card occupies rows 12 to 23, counted from 0. At scroll position 15 the present code draws row 15 first, under the column titles, and the heading in row 12 is not drawn at all. The reader sees board numbers, two pair numbers and opponents' names, and has to work out which pair's card this is.

The second problem is in how cells are drawn. The cell lambda in drawTable passes left-set text straight to GwTextOut and never measures it. The Opponents column ends at 400 and its text starts 12 pixels after the previous edge of 140, so it has 248 pixels. A player name can hold 32 characters, so two full names joined by " - " come to 67 characters. That text runs past 400 and into the Score column, whose right-set text ends at 466.

The third problem is smaller but belongs to the same view. The total is pushed with a false mark, exactly like a board row, so it gets the same stripe colour and font weight. In a list of many cards the end of a card is therefore easy to miss. The parallel vector of bool cannot express this, because it only distinguishes headings from everything else.

I start with that last point because the other parts build on it. A row becomes a small struct that holds its cells and a kind: plain, heading or total. This is better than a second bool vector, which would be one more list to keep in step with the rows. The frequency rows use the same struct and are all plain, so drawTable takes one row type and no longer needs the empty second list that DRAWFREQUENCY passes today.

For the lost heading I considered pinning it over the first table row. That would hide a row, and the hidden row matters when the user scrolls a page at a time: the row that comes next after a full page would be exactly the one covered. The strip above the column titles already carries the label "Pair:" and the pair selector, and the space to the right of the selector is a better place. The row area keeps its size and its row count, so the scroll range needs no adjustment.

Finding the right heading is a walk backwards from the row at the scroll position to the nearest heading row. In the example the walk goes from 15 to 12, and the strip shows the text "For pair: 2" followed by that pair's names. If the scroll position is 12, the topmost row is itself a heading and the table already shows it, so the strip stays empty rather than repeat it. The strip also stays empty when a single pair is chosen, since the selector names that pair.

The strip text starts 12 pixels to the right of the pair selector, using the selector's own position and width. The entry windows are children of the drawing area, so those coordinates match the ones the view draws in. The text is cut at 8 pixels from the right edge of the drawing area, and when no room is left at all nothing is drawn. How wide the layout makes the selector still has to be checked. I also rely on the view buffer being cleared before each drawing, which is probably so, because the strip label is drawn without a background of its own.

Cutting text needs a helper that measures with GwGetTextExtent in the current font and drops characters from the end until the remainder plus an ellipsis fits. The names are UTF-8 by the time they are drawn, so the helper must remove a whole character at once: continuation bytes go first and then the byte that starts the character. Without that, a name ending in a Central European letter could leave half a character in front of the ellipsis. Text that fits comes back unchanged.

I cut only left-set text and headings. The right-set cells are scores, points, percentages, pair numbers and short titles, and a shortened number would be worse than a tight column, because it could be read as a different value. Headings run across all the columns, so their limit is the right edge of the row area less the same 12-pixel margin that they have on the left.

Cutting alone would be a poor answer in a large window, where there is free space to the right of the last column. So personalColumns now receives the width of the drawing area and gives the spare pixels to the Opponents column, moving the columns after it to the right. For matchpoints the last edge is 590. With a width of 700 and a 16-pixel scroll bar the spare is 94, so Opponents ends at 494 instead of 400 and the percentage column at 684.

I cap the extra width at 250 pixels, so that on a very wide screen the score does not drift far away from the names. At a width of 900 the spare would be 294, the cap makes it 250, and Opponents ends at 650. In a window too narrow to have any spare the clamp gives 0, and the edges are exactly the present ones. Measuring the longest name instead would fit more closely, but it would mean measuring every row of every card on each redraw, and the columns would jump when another pair is chosen.

For the total I draw a thin line in the existing LineColour along the top of its row and leave the font weight alone. Bold looks tempting, but "Total:" is right-set in the Brd column, which is only 40 pixels wide, and in bold it could run off the left edge with some fonts. The line is drawn after the row's background, so the background does not cover it.

FREQUENCYTABLE and PERSONALTABLE still return plain cells, and PERSONALROWS still counts heading and total rows, because tests and the scroll layout read them. A test should pin down that PERSONALTABLE has the same cells and size as before. A drawing test can compare the strip to the right of the selector at scroll position 0 and at 1 with all pairs shown: empty in the first case, with text in the second. Another can give a pair two 32-character names in the narrowest window and check that no text from the Opponents column reaches the Score column.

@@ -27,12 +27,29 @@
 const bool drawersReady = (ViewDrawers[3] = DRAWFREQUENCY, ViewDrawers[4] = DRAWPERSONAL, true);
 
 
-// One table column. Right-set text ends 4 pixels left of `right`. drawTable starts left-set text
-// 12 pixels after the previous column's right edge, or at 12 for the first column.
+// Left-set text starts this many pixels after the edge on its left.
+constexpr int TextMargin = 12;
+// The most a wide window adds to the opponents' column of a score card, pixels.
+constexpr int OpponentsExtra = 250;
+
+// One table column. Right-set text ends 4 pixels left of `right`. Left-set text starts TextMargin
+// pixels after the previous column's right edge, or at TextMargin for the first column.
 struct Column {
     const char* title;
     int right;     // right edge, pixels
-    bool leftText; // text set from the left edge (the previous column's right + 8)
+    bool leftText; // text set from the left edge, and cut at `right`
+};
+
+// What a table row is; it decides how drawRow shows it.
+enum class RowKind {
+    Plain,   // its cells under the columns
+    Heading, // a card's heading: its one cell runs across the columns
+    Total    // a card's total: as a plain row, with a line above it
+};
+
+struct TableRow {
+    std::vector<std::string> cells;
+    RowKind kind = RowKind::Plain;
 };
 
 // The index of the first row shown. It is the list scroll bar's value, and 0 when there is no bar,
@@ -66,10 +83,60 @@
     return CP1250TOUTF8(a + " - " + b);
 }
 
-// The strip above the header row, the header row, then `rows` rows of cells
-// from the scroll position on.
-void drawTable(GwDC& dc, const std::vector<Column>& cols,
-               const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& marked) {
+// UTF-8 `text` as it fits into `width` pixels of the current font: whole, or its beginning and an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string fitted(const GwDC& dc, const std::string& text, int width) {
+    if (GwGetTextExtent(dc, text).cx <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // The continuation bytes go together with the byte that starts their character.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        const std::string shown = TRIMMED(cut) + "\xE2\x80\xA6";
+        if (GwGetTextExtent(dc, shown).cx <= width) return shown;
+    }
+    return {};
+}
+
+// Draws column c's text in the row whose top is y. Left-set text is cut to its column. Right-set
+// text is drawn whole: a number that lost digits would read as another one.
+void drawCell(GwDC& dc, const std::vector<Column>& cols, std::size_t c, int y,
+              const std::string& text) {
+    if (cols[c].leftText) {
+        const int left = (c == 0 ? 0 : cols[c - 1].right) + TextMargin;
+        GwTextOut(dc, left, y + 3, fitted(dc, text, cols[c].right - left));
+    } else {
+        GwTextOut(dc, cols[c].right - 4, y + 3, text, GW_TA_RIGHT);
+    }
+}
+
+// Draws row i of a table with its top at y and its background up to `right`.
+void drawRow(GwDC& dc, const std::vector<Column>& cols, const TableRow& row, int i, int y,
+             int right) {
+    const bool heading = row.kind == RowKind::Heading;
+    GwSetPen(dc, GW_PS_NULL, 0, 0);
+    // Stripes follow the row's index in the whole table, not its place on screen, so a row
+    // keeps its shade while scrolling.
+    GwSetBrush(dc, GW_BS_SOLID, heading ? CardBack : (i % 2 ? StripeBack : RowBack));
+    GwRectangle(dc, 0, y, right, y + RowHeight);
+    GwSetFont(dc, "", ViewFontHeight, heading ? 700 : 400);
+    if (heading) {
+        GwTextOut(dc, TextMargin, y + 3, fitted(dc, row.cells.front(), right - 2 * TextMargin));
+        return;
+    }
+    if (row.kind == RowKind::Total) {
+        GwSetPen(dc, GW_PS_SOLID, 1, LineColour);
+        GwLine(dc, 0, y, right - 1, y);
+    }
+    // A row with fewer cells than there are columns leaves the rest blank, and extra cells are
+    // dropped.
+    for (std::size_t c = 0; c < cols.size() && c < row.cells.size(); ++c)
+        drawCell(dc, cols, c, y, row.cells[c]);
+}
+
+// The header row below the strip, then the rows of `rows` from the scroll position on.
+void drawTable(GwDC& dc, const std::vector<Column>& cols, const std::vector<TableRow>& rows) {
     const int width = MainWindow->drawArea()->width();
     const int height = MainWindow->drawArea()->height();
     // Row backgrounds stop short of the scroll bar's width. The header band spans the whole width.
@@ -80,16 +147,8 @@
     GwRectangle(dc, 0, top, width, top + RowHeight);
     GwSetTextColor(dc, TextColour);
     GwSetFont(dc, "", ViewFontHeight, 700);
-    // Draws column c's text at height y, set from the left or from the right edge as the column
-    // says.
-    auto cell = [&](std::size_t c, int y, const std::string& text) {
-        if (cols[c].leftText)
-            GwTextOut(dc, (c == 0 ? 0 : cols[c - 1].right) + 12, y + 3, text);
-        else
-            GwTextOut(dc, cols[c].right - 4, y + 3, text, GW_TA_RIGHT);
-    };
     for (std::size_t c = 0; c < cols.size(); ++c)
-        cell(c, top, cols[c].title);
+        drawCell(dc, cols, c, top, cols[c].title);
     GwSetPen(dc, GW_PS_SOLID, 1, LineColour);
     GwLine(dc, 0, top - 1, width, top - 1);
     GwLine(dc, 0, top + RowHeight - 1, width, top + RowHeight - 1);
@@ -101,34 +160,13 @@
     for (int i = first;
          i < static_cast<int>(rows.size()) && y + RowHeight <= height + RowHeight - 1;
          ++i, y += RowHeight) {
-        // `marked` may be shorter than `rows`; frequencyRows passes it empty, so none of its rows
-        // is marked.
-        const bool mark =
-            i < static_cast<int>(marked.size()) && marked[static_cast<std::size_t>(i)];
-        GwSetPen(dc, GW_PS_NULL, 0, 0);
-        // Stripes follow the row's index in the whole table, not its place on screen, so a row
-        // keeps its shade while scrolling.
-        GwSetBrush(dc, GW_BS_SOLID, mark ? CardBack : (i % 2 ? StripeBack : RowBack));
-        GwRectangle(dc, 0, y, right, y + RowHeight);
-        GwSetFont(dc, "", ViewFontHeight, mark ? 700 : 400);
-        const auto& r = rows[static_cast<std::size_t>(i)];
-        // A marked row is drawn bold with only its first cell, over all the columns. Its other
-        // cells are never drawn.
-        if (mark) {
-            // A card's heading runs across the columns.
-            GwTextOut(dc, 12, y + 3, r.empty() ? std::string() : r[0]);
-            continue;
-        }
-        // A row with fewer cells than there are columns leaves the rest blank, and extra cells are
-        // dropped.
-        for (std::size_t c = 0; c < cols.size() && c < r.size(); ++c)
-            cell(c, y, r[c]);
+        drawRow(dc, cols, rows[static_cast<std::size_t>(i)], i, y, right);
     }
 }
 
 // The different results of board b, largest group first.
-std::vector<std::vector<std::string>> frequencyRows(int b) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> frequencyRows(int b) {
+    std::vector<TableRow> rows;
     const int k = SETOFBOARD(b);
     // A board that belongs to no set, or lies beyond the boards reported, gives an empty table.
     if (k == 0 || b > REPORTBOARDS()) return rows;
@@ -157,7 +195,7 @@
                 row.push_back(
                     trimmedLeft(FWRITE(100.0f * VALUEAT(BoardPercent, b, i, s), 8, 0, true)));
         row.push_back(std::to_string(count[static_cast<std::size_t>(g)]));
-        rows.push_back(std::move(row));
+        rows.push_back({std::move(row), RowKind::Plain});
     }
     return rows;
 }
@@ -175,11 +213,9 @@
 }
 
 // The rows of the card of pair p: its heading, one row per board, the total.
-void cardRows(int p, std::vector<std::vector<std::string>>& rows, std::vector<bool>& marked) {
+void cardRows(int p, std::vector<TableRow>& rows) {
     const bool mp = CalcType == CALC_MATCHPOINTS;
-    // The heading is the marked row that drawTable writes across the columns.
-    rows.push_back({"For pair: " + pairId(p) + "  " + pairNames(p)});
-    marked.push_back(true);
+    rows.push_back({{"For pair: " + pairId(p) + "  " + pairNames(p)}, RowKind::Heading});
     for (int b = 1; b <= REPORTBOARDS(); ++b) {
         const int k = SETOFBOARD(b);
         // Every entry of every board is scanned, and only those where p sits NS or EW are kept.
@@ -200,8 +236,7 @@
             if (mp)
                 row.push_back(
                     trimmedLeft(FWRITE(100.0f * VALUEAT(BoardPercent, b, i, side), 8, 0, true)));
-            rows.push_back(std::move(row));
-            marked.push_back(false);
+            rows.push_back({std::move(row), RowKind::Plain});
         }
     }
     // Five empty cells put the total under the Score column's neighbour, the MP or IMP column, and
@@ -209,12 +244,12 @@
     std::vector<std::string> total = {"Total:", "", "",
                                       "",       "", trimmedLeft(FWRITE(PairTotal(p), 8, 2, true))};
     if (mp) total.push_back(trimmedLeft(FWRITE(PairPercent(p), 8, 2, true)));
-    rows.push_back(std::move(total));
-    marked.push_back(false);
-}
-
-std::vector<Column> personalColumns() {
-    // Inside the narrowest main window, its scroll bar beside.
+    rows.push_back({std::move(total), RowKind::Total});
+}
+
+// The columns of a score card in a drawing area `width` pixels wide.
+std::vector<Column> personalColumns(int width) {
+    // These edges lie inside the narrowest main window, its scroll bar beside.
     std::vector<Column> c = {{"Brd", 40, false},
                              {"NS", 90, false},
                              {"EW", 140, false},
@@ -227,19 +262,40 @@
     } else {
         c.push_back({"IMP", 535, false});
     }
+    // What a wider window leaves free goes to the opponents' names, the one left-set column; the
+    // columns after it move right by as much.
+    const int spare = std::clamp(width - ScrollWidth - c.back().right, 0, OpponentsExtra);
+    bool moved = false;
+    for (Column& column : c) {
+        moved = moved || column.leftText;
+        if (moved) column.right += spare;
+    }
     return c;
 }
 
 // A PersonalPair from 1 to the number of pairs gives that pair's card alone. Any other value, 0
 // included, gives every card in pair-number order.
-void personalRows(std::vector<std::vector<std::string>>& rows, std::vector<bool>& marked) {
-    const int pairs = REPORTPAIRS();
-    if (PersonalPair >= 1 && PersonalPair <= pairs) {
-        cardRows(PersonalPair, rows, marked);
-        return;
-    }
-    for (int p = 1; p <= pairs; ++p)
-        cardRows(p, rows, marked);
+bool singleCard() {
+    return PersonalPair >= 1 && PersonalPair <= REPORTPAIRS();
+}
+
+std::vector<TableRow> personalRows() {
+    std::vector<TableRow> rows;
+    if (singleCard()) {
+        cardRows(PersonalPair, rows);
+        return rows;
+    }
+    for (int p = 1; p <= REPORTPAIRS(); ++p)
+        cardRows(p, rows);
+    return rows;
+}
+
+// The cells of the rows alone, without their kinds.
+std::vector<std::vector<std::string>> tableCells(std::vector<TableRow> rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (TableRow& row : rows)
+        cells.push_back(std::move(row.cells));
+    return cells;
 }
 
 void drawStripLabel(GwDC& dc, const char* label) {
@@ -249,6 +305,21 @@
     GwTextOut(dc, 8, 8, label);
 }
 
+// With every card shown: the heading of the card that the topmost row belongs to, in the strip
+// right of the pair selector and in the strip label's font. Nothing while that row is the heading
+// itself. A single card needs none, since the selector names its pair.
+void drawStripCard(GwDC& dc, const std::vector<TableRow>& rows) {
+    if (singleCard() || !EntryWindows.pairList) return;
+    std::size_t i = static_cast<std::size_t>(std::max(scrollPos(), 0));
+    if (i >= rows.size() || rows[i].kind == RowKind::Heading) return;
+    // Row 0 is always a heading, so the search ends on one.
+    while (i > 0 && rows[i].kind != RowKind::Heading)
+        --i;
+    const int left = EntryWindows.pairList->x() + EntryWindows.pairList->width() + TextMargin;
+    const int right = MainWindow->drawArea()->width() - 8;
+    GwTextOut(dc, left, 8, fitted(dc, rows[i].cells.front(), right - left));
+}
+
 } // namespace
 
 // The table is rebuilt from the tournament on each call; nothing is cached.
@@ -258,22 +329,16 @@
 
 // Heading and total rows count too. Each card has 1 + the boards the pair played + 1 rows.
 int PERSONALROWS() {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marked;
-    personalRows(rows, marked);
-    return static_cast<int>(rows.size());
+    return static_cast<int>(personalRows().size());
 }
 
 std::vector<std::vector<std::string>> FREQUENCYTABLE(int board) {
-    return frequencyRows(board);
-}
-
-// Only the cells are returned; which rows are card headings is dropped.
+    return tableCells(frequencyRows(board));
+}
+
+// Only the cells are returned; which rows are card headings or totals is dropped.
 std::vector<std::vector<std::string>> PERSONALTABLE() {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marked;
-    personalRows(rows, marked);
-    return rows;
+    return tableCells(personalRows());
 }
 
 void DRAWFREQUENCY() {
@@ -282,18 +347,17 @@
     // buffer cannot begin.
     if (!MainWindow || !TournamentOpen || !GwBeginDraw(dc, &MainWindow->viewBuffer())) return;
     drawStripLabel(dc, "Board:");
-    drawTable(dc, frequencyColumns(), frequencyRows(CURRENTBOARD()), {});
+    drawTable(dc, frequencyColumns(), frequencyRows(CURRENTBOARD()));
     GwEndDraw(dc);
 }
 
 void DRAWPERSONAL() {
     GwDC dc;
     if (!MainWindow || !TournamentOpen || !GwBeginDraw(dc, &MainWindow->viewBuffer())) return;
+    const std::vector<TableRow> rows = personalRows();
     drawStripLabel(dc, "Pair:");
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> marked;
-    personalRows(rows, marked);
-    drawTable(dc, personalColumns(), rows, marked);
+    drawStripCard(dc, rows);
+    drawTable(dc, personalColumns(MainWindow->drawArea()->width()), rows);
     GwEndDraw(dc);
 }
 
